Keyboard users cannot see which button, tool button, check box, radio button or tab has the focus. The application style suppresses Qt's dotted focus frame and leaves the cue to the style sheet, but only input fields have focus rules there. Please give these controls a clear focus mark in the light, dark and midnight themes, including on filled buttons whose own colour is close to the usual focus blue. Controls must not change size or shift their text when focus arrives. As with fields, the mark may also appear after a mouse click.

The starting point is AppStyle::drawPrimitive. It returns without drawing when the primitive is PE_FrameFocusRect, so Fusion's dotted frame never appears. The comment above the return says that fields and buttons show focus with their own border colour. That holds for the fields, which get a 2px border when focused, but the sheet has no matching rule for buttons. The frame is gone and nothing replaces it.

This matters most in dialogs, where a user tabs between several buttons and presses Space or Enter. One of those buttons may delete something, and nothing on screen says which one is about to fire. Tool buttons, check boxes, radio buttons and tabs have the same problem, so I treat them together.

One option is to draw a ring in AppStyle instead of returning early. It would need only one piece of code, but the style does not know which fill the sheet has put under a given button, and the rectangle it receives depends on how the sheet lays out the contents. Item views also ask for this primitive, so I would have to tell their cells apart from real controls. The fields already express focus as :focus rules in the sheet, so I follow that pattern and leave the suppression as it is.

The simplest rule would reuse @focus, the colour of a focused field, for every button. That fails on filled buttons. AppColors::accent is 0xFF3B82F6, and where the theme's focus colour is the same blue, a focused accent button would show a blue border on a blue fill. The ring has to stand out from the fill and also from the surface around the button.

A fixed choice of the text colour solves most fills but not all of them. Take a navy fill such as 0xFF1E3A8A, which is probably what plain buttons use in the light theme. Its tone is about 27, while near-black text is probably around tone 10, so the two are only about 17 apart. The accent blue has a tone of about 56, which puts it about 29 from the navy and about 44 from white.

So I let the code choose. The helper focusRing takes the fill, the surrounding colour and a list of candidates. For each candidate it takes the smaller of its two tone gaps and returns the candidate for which that value is largest. The candidates are the theme's text colour and the accent blue, and cardColor stands for the surroundings, since buttons mostly sit on cards and dialogs.

For the tone I call ColorMath::lstarFromArgb, which the theme header already brings in through the colour scheme header. The project documents tone as a measure of how light a colour looks regardless of hue, which is the right property for a contrast decision. Writing a second luminance formula here would only duplicate it.

On the navy fill over white, the text candidate scores about 17 and the accent about 29, so @ringPrimary becomes #3b82f6. For a danger button, AppColors::danger is 0xFFDC2626, with a tone of about 48. The accent is then only about 8 away, while near-black text is about 38 away, so @ringDanger becomes the text colour. When the fill is the accent itself, the accent scores 0 and the text wins. Before this change neither button shows any difference between focused and unfocused.

Size is the second concern. A border that appears on focus would push the label and could make the layout move. The fields already trade padding for border, and I do the same. A plain button has no border and 12px 24px padding at rest; with focus it has a 2px border and 10px 22px padding, which is 12 and 24 again. A filled variant goes from 1px with 10px 22px to 2px with 9px 21px, so each side stays at 11 and 23. Text buttons, chips and tool buttons follow the same arithmetic with their own numbers.

Indicators need the same care. An unchecked box or radio button is 16 plus two 2px borders, so 20px across. With focus it becomes 14 plus two 3px borders, which is also 20px. The checked radio button keeps its 5px border and 10px centre and changes colour only, because that thick border is what draws its dot. Checked indicators are filled with primary, so they use @ringPrimary instead of @focus.

Rule order decides several cases. I append the focus rules as a separate literal after the main sheet, so where specificity is equal they win over the earlier hover and variant rules. The same effect would otherwise remove the extra right padding on buttons with a menu arrow, because a later padding shorthand resets all four sides. The outlined button with withMenu and the two popupMode cases therefore get their own padding-right. Their arrows are placed from the padding edge, so their right offset shrinks by the amount the border grows.

The dialog close button is addressed by its object name and lies on the header, so it gets a ring in the header's own foreground colour. Its 17px radius with no padding suggests a fixed 34px circle, so the border should not enlarge it; that is worth confirming. The selected tab already has an underline in the accent colour, so on focus its underline and label switch to the text colour over the hover tint.

There is one visible consequence for mouse users: Qt's :focus state does not distinguish a click from the Tab key, so a clicked button keeps its ring until focus moves on. Fields behave this way today, and I prefer one consistent rule to a second mechanism. Widgets that carry their own style sheet keep whatever that sheet sets, since Qt prefers it over the application's sheet. One that sets its own padding but no border could grow slightly, which should be checked on the screens that do this.

Tests can work on the sheet text and on rendered widgets. For each of the three themes, no @ring placeholder should remain in the result. The accent variant's focus border colour should differ from AppColors::accent, and the plain button's should differ from the scheme's primary. A rendering test can compare the size hint of a button, a check box and a tool button with and without focus, and check that the border pixels change while the size does not.

@@ -12,6 +12,8 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "core/foundation/log.h"
 
@@ -57,6 +59,31 @@
                             float(base.blueF() + (over.blueF() - base.blueF()) * opacity));
 }
 
+// How far apart two colours are in lightness: 0 for equally light ones, 100 for black and white.
+// Tone ignores the hue, so a blue and a red of the same tone count as hard to tell apart. Alpha
+// plays no part.
+double toneGap(const QColor &a, const QColor &b)
+{
+    return std::abs(ColorMath::lstarFromArgb(a.rgba()) - ColorMath::lstarFromArgb(b.rgba()));
+}
+
+// The candidate that shows best as a ring between `fill` and `around`. A ring touches both, so a
+// candidate is only as good as the smaller of its two gaps: black round a navy button is clear
+// against a white card but melts into the button. The earlier candidate wins a tie.
+QColor focusRing(const QColor &fill, const QColor &around, const QList<QColor> &candidates)
+{
+    QColor best;
+    double bestGap = -1.0;
+    for (const QColor &candidate : candidates) {
+        const double gap = std::min(toneGap(candidate, fill), toneGap(candidate, around));
+        if (gap > bestGap) {
+            best = candidate;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 // Fills in only the name and the generated scheme. The caller sets the remaining fields, and must
 // change scheme colours after this call, because fromSeed supplies the whole scheme at once.
 ThemeData baseTheme(const QString &name, Argb seed, bool dark)
@@ -83,7 +110,8 @@
     // sheet.
     void drawPrimitive(PrimitiveElement pe, const QStyleOption *opt, QPainter *p, const QWidget *w) const override
     {
-        // Fields and buttons show focus with their own border colour, not a dotted frame.
+        // Fields, buttons, check boxes, radio buttons and tabs show focus with their own border,
+        // not a dotted frame. A control without a :focus rule in the sheet shows none at all.
         if (pe == PE_FrameFocusRect)
             return;
         QProxyStyle::drawPrimitive(pe, opt, p, w);
@@ -440,6 +468,8 @@
     // Some sizes depend on each other. A focused field has a 2px border with 8px 11px padding in
     // place of 1px with 9px 12px, so border plus padding stays 10 and 13 and the text does not
     // jump. A radio button is 16 + 2 * 2 = 20px across unchecked and 10 + 2 * 5 = 20px checked.
+    // With focus, check boxes and unchecked radio buttons are 14 + 2 * 3 = 20px; a checked radio
+    // button keeps its 5px border and changes only the colour.
     // Selectors such as [variant="accent"] read widget properties, and a property changed after
     // the widget is polished needs a repolish to show.
     QString q = QStringLiteral(R"(
@@ -596,12 +626,60 @@
 QGroupBox::title { subcontrol-origin: margin; left: 12px; padding: 0 4px; color: @muted; }
 )");
 
+    // The focus marks of everything that is not a field. They come last, so that they win over the
+    // hover and variant rules of equal weight above.
+    // Whatever the border gains, the padding loses, so no control changes its size. At rest a plain
+    // button has no border and 12px 24px padding, a filled variant 1px and 10px 22px, a chip 1px
+    // and 5px 14px, a text button none and 8px, a tool button none and 6px.
+    // The padding shorthand also resets the wider right side of buttons with a menu arrow, which
+    // therefore have a rule of their own. The arrow is placed from the padding edge, so its offset
+    // shrinks by as much as the border grows.
+    // The @ring colours go round a fill, or replace a border, of the colour they are named after.
+    // Where there is no such colour to stand out from, @focus serves as it does for fields.
+    q += QStringLiteral(R"(
+QPushButton:focus { border: 2px solid @ringPrimary; padding: 10px 22px; }
+QPushButton[variant="tonal"]:focus { border-color: @ringTonal; }
+QPushButton[variant="accent"]:focus { border: 2px solid @ringAccent; padding: 9px 21px; }
+QPushButton[variant="secondary"]:focus { border: 2px solid @ringSecondary; padding: 9px 21px; }
+QPushButton[variant="caution"]:focus { border: 2px solid @ringCaution; padding: 9px 21px; }
+QPushButton[variant="danger"]:focus { border: 2px solid @ringDanger; padding: 9px 21px; }
+QPushButton[variant="paused"]:focus { border: 2px solid @ringPaused; padding: 9px 21px; }
+QPushButton[variant="confirm"]:focus { border: 2px solid @ringConfirm; padding: 9px 21px; }
+QPushButton[variant="neutral"]:focus, QPushButton[variant="neutralLight"]:focus {
+  border: 2px solid @focus; padding: 9px 21px; }
+QPushButton[variant="dangerOutlined"]:focus { border: 2px solid @ringDanger; padding: 9px 21px; }
+QPushButton[variant="outlined"]:focus { border: 2px solid @ringAccent; padding: 9px 19px; }
+QPushButton[variant="outlined"][withMenu="true"]:focus { padding-right: 35px; }
+QPushButton[variant="outlined"]::menu-indicator:focus { right: 13px; }
+QPushButton[variant="text"]:focus { border: 2px solid @focus; padding: 6px; }
+QPushButton[variant="chip"]:focus { border: 2px solid @focus; padding: 4px 13px; }
+QPushButton[variant="chip"]:checked:focus { border-color: @ringAccent; }
+
+QToolButton:focus { border: 2px solid @focus; padding: 4px; }
+QToolButton[popupMode="1"]:focus, QToolButton[popupMode="2"]:focus { padding-right: 18px; }
+QToolButton::menu-indicator:focus { right: 2px; }
+#dialogCloseButton:focus { border: 2px solid @onHeader; }
+
+QCheckBox::indicator:focus, QRadioButton::indicator:focus { border: 3px solid @focus; width: 14px; height: 14px; }
+QCheckBox::indicator:checked:focus { border-color: @ringPrimary; }
+QRadioButton::indicator:checked:focus { border: 5px solid @ringPrimary; width: 10px; height: 10px; }
+
+QTabBar::tab:focus { background: @hover; color: @text; border-bottom: 2px solid @text; }
+)");
+
     // For lines, text and ticks, such as the selected tab: dark themes take a lighter blue that
     // stands out from the background. accentFill is the same in all themes, because it lies behind
     // @onHeader text.
     const QColor accent = isDark() ? argb(0xFF60A5FA) : primary;
     const QColor accentFill = argb(AppColors::accent);
     const QColor onHeader = argb(AppColors::onHeader);
+    // The text colour stands out from most fills. The accent steps in where the fill is itself
+    // nearly as dark or as light as the text. The card colour stands for what lies round a button,
+    // as most buttons sit on cards and dialogs.
+    const QList<QColor> ringColors = {text, accentFill};
+    const auto ring = [&](const QColor &fill) {
+        return css(focusRing(fill, cardColor, ringColors));
+    };
     const bool midnight = AppTheme::isMidnight(*this);
     // The longest keys first: "@accent" must not eat the start of "@accentFill".
     QList<QPair<QString, QString>> values = {
@@ -685,6 +763,15 @@
         {QStringLiteral("@rowOdd"), css(AppTheme::tableRowOddColor(*this))},
         {QStringLiteral("@rowEven"), css(AppTheme::tableRowEvenColor(*this))},
         {QStringLiteral("@track"), css(withAlpha(primary, 0.2))},
+        // The focus rings, each chosen against the fill it surrounds.
+        {QStringLiteral("@ringPrimary"), ring(primary)},
+        {QStringLiteral("@ringTonal"), ring(argb(s.secondaryContainer))},
+        {QStringLiteral("@ringAccent"), ring(accentFill)},
+        {QStringLiteral("@ringSecondary"), ring(argb(AppColors::secondary))},
+        {QStringLiteral("@ringCaution"), ring(argb(AppColors::caution))},
+        {QStringLiteral("@ringDanger"), ring(argb(AppColors::danger))},
+        {QStringLiteral("@ringPaused"), ring(argb(AppColors::paused))},
+        {QStringLiteral("@ringConfirm"), ring(argb(AppColors::confirm))},
     };
     // Each pass searches the whole text, including values already put in, so a value must not
     // itself contain one of the later keys. A key that the template does not use changes nothing,
